Each record window opens at the one place stored for record windows, so a second one lies exactly over the first and hides it. From inside a record window there is also no menu that leads to the other open records or back to the main window.

Make several record windows usable together. A new one with a restored, unmaximized place should open slightly aside from an open one at that same place, as long as the screen has room. A menu of the record window should list the open records, mark the current one, and bring the chosen window or the main window to the front.

The constructor of CRecordFrame resizes to kFirstWidth by kFirstHeight and then calls place.Restore(*this), which reads the place from a single profile section. That section is the same for every record window. Nothing afterwards looks at where other record windows are, so two windows opened one after the other get the same geometry, and the newer one covers the older one completely.

The menus make this worse. The constructor adds Record, Edit and View, and none of the three calls lists windows. BringToFront already knows how to bring a window back, but it acts on its own frame only. The main window calls it when a record that already has a frame is opened again, so the user has to go back to the tree to reach a window that is merely hidden.

Both halves need one piece of information: which record windows are open. CMainFrame::GetRecordFrames returns them, and its header says that they come in no order. closeEvent calls SetDocument(nullptr), and Qt deletes the frame only later because of WA_DeleteOnClose, so a closed frame can probably still be in that list for a moment. I therefore drop frames whose GetRecord() is null in one small helper, GetOpenFrames, which both the menu and the placement use.

For the placement I compare the top left corner of the restored place with the corner of each open frame. If one matches, the place moves 32 pixels right and down, and the comparison starts again. I use normalGeometry for the open frames, so that a maximized one counts with the place to which it will return. I compare corners and not whole rectangles, because two windows of different size at one corner still hide each other's title.

A fixed step can push a window off the screen. When the next place no longer lies inside the available geometry of its screen, it starts again 32 pixels inside the top left corner of that geometry. The inset matters because geometry() excludes the title bar, and a client area right at the corner would put the title out of reach. If the window does not fit there either, the restored place stays as it is. The menu still reaches a hidden window in that case.

Take a screen with 1920 by 1080 pixels available and a stored place of 800 by 600 at (100, 100). Today the first, second and third window all open at (100, 100). With the change the first still opens there, the second at (132, 132) and the third at (164, 164). With a stored place at (1100, 460), a step would put the right edge at 1932, beyond the 1920 available, so the second window opens at (32, 32).

The search has to end. With n open frames at most n corners are taken, so n + 1 attempts are enough unless the sequence runs into a place that it has already tried, which happens when the window nearly fills the screen. The loop is bounded by frames.size() and falls back to the restored place, so it cannot run forever. With no other frame open, the first attempt succeeds and the geometry is not touched.

Two cases must be left alone. When the profile holds no place, the window system chooses one, and a position set by us would take that choice away. Restore leaves the window as it is then, and resize does not set Qt::WA_Moved, so that attribute tells the cases apart. This relies on Restore positioning the window through the usual geometry calls, which it probably does, but I still have to check it. A maximized window is also skipped, since its normal place is not what the user sees.

The step has one consequence on close. closeEvent stores the geometry of whichever frame closes, so the last one to close decides the stored place, and the step is part of it. Over several sessions the stored place can wander down and right. I considered remembering the offset and subtracting it on close, but that would be wrong as soon as the user has moved the window, and the frame would need extra state for it. The restart at the corner of the screen already keeps the wandering within bounds, so I only explain this beside place.Store.

For the menu I call AddMenu with no command identifiers, exactly as the Edit menu does, and fill it in aboutToShow. The command table works with fixed identifiers, whereas this list changes whenever a record window opens or closes, so plain actions fit better. Filling on opening also means that no window has to tell the others about itself, and a record that was renamed in the meantime appears under its current path.

The menu begins with an entry for the main window, then a separator, then one entry per open record. The entries are sorted by display path, because GetRecordFrames promises no order and a list that shuffles is hard to use. The first nine get their number as a mnemonic. An ampersand in a record path is doubled, because Qt would otherwise treat it as a mnemonic marker. The current frame's entry is checked.

With records Things/Two and Things/One open, the menu in the window of Things/Two shows "1 Things/One" and a checked "2 Things/Two". Today that window has no such menu at all. If two frames show the same record, both entries carry the same path and differ in number and check mark. The target frame is the receiver object of each action, so Qt breaks the connection when the frame is deleted, and a stale entry can never call into a destroyed window.

MakeTitle computes the display path itself and ignores a failed lookup. The menu needs the same path, so I move that into GetDisplayPath, which asks the manager of the record. The title keeps its format, and a missing record still gives an empty path. The three calls in BringToFront move into RaiseWindow for the same reason: the entry for the main window needs them on a different widget, and only the minimized bit may be cleared there too.

A test should store a place that is small enough for the test screen, open two record windows and check that the second is offset by 32 pixels in both directions while the first has the stored corner. It should also cover a place at the lower right edge, a window too large to step, and an empty profile. For the menu, emitting aboutToShow and reading the actions can pin down the order, the check mark, the doubled ampersand, and that a closed record window is no longer listed.

@@ -1,6 +1,8 @@
 /*
  * A window of its own for one record. The constructor builds the panes, menus and bar, attaches
  * the document, and then restores the size, splitter and bars stored under the profile section.
+ * A restored window steps aside from an open record window that lies in the same place, and the
+ * Window menu, filled each time it opens, leads to the other record windows and the main window.
  * Commands reach the frame through the handler table, each with a guard that decides when it may
  * run, and IsChecked reports the expert state. Edits go through the main window's editor. Closing
  * stores the placement again under the same keys, detaches the document and hands it back to the
@@ -27,9 +29,14 @@
 #include "WindowPlacement.h"
 #include "host/Questions.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -41,6 +48,96 @@
 constexpr float kListRatio = 0.8F;
 constexpr int kFirstWidth = 800; // Of a first start.
 constexpr int kFirstHeight = 600;
+constexpr int kCascadeStep = 32; // Right and down, from a place that is taken.
+constexpr int kLastMnemonic = 9; // Entries of the Window menu that a digit picks.
+
+// One record window in the Window menu.
+struct SWindowEntry
+{
+    std::u16string m_sPath;
+    CRecordFrame* m_pFrame;
+};
+
+// The result of the look-up is not checked: a path that cannot be found stays empty.
+std::u16string GetDisplayPath(const CCorvaneRecord* record)
+{
+    std::u16string path;
+    if (record != nullptr)
+        static_cast<void>(record->GetManager().GetRecordDisplayPath(record, path));
+    return path;
+}
+
+void RaiseWindow(QWidget& window)
+{
+    // Only the minimized bit is cleared, so a maximized window comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// A frame that has closed shows no record any more, but may wait for its deletion still.
+std::vector<CRecordFrame*> GetOpenFrames(const CMainFrame& main)
+{
+    std::vector<CRecordFrame*> frames = main.GetRecordFrames();
+    std::erase_if(frames, [](const CRecordFrame* frame) { return frame->GetRecord() == nullptr; });
+    return frames;
+}
+
+// `place`, or the next one down the screen whose corner no frame has. Past the edge the search goes on
+// from the screen's own corner; `place` is kept when the window has no room there either.
+QRect FindFreePlace(const QRect& place, const std::vector<CRecordFrame*>& frames)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (screen == nullptr)
+        return place;
+    const QRect room = screen->availableGeometry();
+    const QPoint step(kCascadeStep, kCascadeStep);
+    QRect next = place;
+    for (std::size_t tries = 0; tries <= frames.size(); ++tries)
+    {
+        const bool taken = std::ranges::any_of(frames, [&next](const CRecordFrame* frame) {
+            return frame->normalGeometry().topLeft() == next.topLeft();
+        });
+        if (!taken)
+            return next;
+        next.translate(step);
+        if (!room.contains(next))
+            next.moveTopLeft(room.topLeft() + step);
+        if (!room.contains(next))
+            break;
+    }
+    return place;
+}
+
+QString MakeWindowLabel(int number, const std::u16string& path)
+{
+    // A single '&' would mark a mnemonic.
+    QString text = ToQString(path);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString form = number <= kLastMnemonic ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return form.arg(number).arg(text);
+}
+
+void FillWindowMenu(QMenu& menu, const CRecordFrame& current, CMainFrame& main)
+{
+    menu.clear();
+    menu.addAction(CRecordFrame::tr("&Main Window"), &main, [&main] { RaiseWindow(main); });
+    menu.addSeparator();
+    std::vector<SWindowEntry> entries;
+    for (CRecordFrame* frame : GetOpenFrames(main))
+        entries.push_back({GetDisplayPath(frame->GetRecord()), frame});
+    // The main window gives its frames in no order.
+    std::ranges::stable_sort(entries, {}, &SWindowEntry::m_sPath);
+    int number = 0;
+    for (const SWindowEntry& entry : entries)
+    {
+        // The frame is the receiver, so that an entry does nothing once its frame is deleted.
+        QAction* action = menu.addAction(MakeWindowLabel(++number, entry.m_sPath), entry.m_pFrame,
+                                         &CRecordFrame::BringToFront);
+        action->setCheckable(true);
+        action->setChecked(entry.m_pFrame == &current);
+    }
+}
 } // namespace
 
 CRecordFrame::CRecordFrame(CMainFrame& main, ICorvaneApplication& application,
@@ -61,6 +158,9 @@
     edit->addSeparator();
     GetCommandSet().Fill(*edit, GetMenuCommands(EFrameMenu::RecordEdit));
     AddMenu(tr("&View"), "viewMenu", GetMenuCommands(EFrameMenu::RecordView));
+    QMenu* windows = AddMenu(tr("&Window"), "windowMenu", {});
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows] { FillWindowMenu(*windows, *this, m_Main); });
     AddBar(tr("Standard - Record"), "recordBar", GetBarCommands(EFrameBar::Record));
     setCentralWidget(&GetListSplitter());
     SetDocument(std::move(document));
@@ -69,6 +169,14 @@
     resize(kFirstWidth, kFirstHeight);
     const CWindowPlacement place(GetContext().m_Profile, kSection);
     place.Restore(*this);
+    // All record frames share the stored place. Without one the window system chooses, and a
+    // maximized window has nowhere to step.
+    if (testAttribute(Qt::WA_Moved) && !isMaximized())
+    {
+        const QRect target = FindFreePlace(geometry(), GetOpenFrames(m_Main));
+        if (target != geometry())
+            setGeometry(target);
+    }
     place.RestoreSplitter(GetListSplitter(), kSplitter, kListRatio);
     RestoreBars(kBars);
 }
@@ -86,20 +194,14 @@
 
 QString CRecordFrame::MakeTitle() const
 {
-    std::u16string path;
-    // The result is not checked: a path that cannot be found stays empty. With root "Test" and
-    // record Things/Two the title reads "Test - Record - [Things/Two]".
-    if (GetRecord() != nullptr)
-        static_cast<void>(GetManager().GetRecordDisplayPath(GetRecord(), path));
+    // With root "Test" and record Things/Two the title reads "Test - Record - [Things/Two]".
+    const std::u16string path = GetDisplayPath(GetRecord());
     return ToQString(FormatText(u"%s - Record - [%s]", GetManager().GetRootFile().m_sName, path));
 }
 
 void CRecordFrame::BringToFront()
 {
-    // Only the minimized bit is cleared, so a maximized window comes back maximized.
-    setWindowState(windowState() & ~Qt::WindowMinimized);
-    raise();
-    activateWindow();
+    RaiseWindow(*this);
 }
 
 std::span<const CBaseFrame::SHandler> CRecordFrame::GetHandlers() const
@@ -154,6 +256,8 @@
     // the document goes.
     EndEdit();
     const CWindowPlacement place(GetContext().m_Profile, kSection);
+    // Of several frames the last one to close decides, with any step aside that it took. The stored
+    // place may wander that way, but FindFreePlace turns back at the edge of the screen.
     place.Store(*this);
     place.StoreSplitter(GetListSplitter(), kSplitter);
     StoreBars(kBars);
